When a key lent to a character is pressed, nothing records whether the key watch's text was used, was too long to use, or made SDL's own text be dropped. Make these outcomes traceable in the log, without logging what the user types, so that lost or wrong characters can be diagnosed.

For a window-system event, `pump_events` asks `lent_key_text` for the text of a lent key and turns it into an `SDL_TEXTINPUT` event, provided that `text->size()` is below `sizeof ev.text.text`. Later, a text event that does not carry `kWatchedText` is kept from Dear ImGui while `pump.text_replaced` is set. Both decisions are silent. So is the third outcome: when the watch does give text but it does not fit, the condition is simply false, and the event is treated as if the watch had said nothing. If a character then goes missing or comes out wrong, there is no way to tell which of these paths it took.

SDL's own log is the natural place, because this code already works with SDL and needs no new header for it. Text that does not fit is a real failure, so it deserves a warning, which SDL shows by default for the application category. Replacing and dropping are the normal course of a lent key, so they belong at debug priority, where they stay quiet until someone raises the verbosity. An `else if (text)` on the existing condition is enough to separate "too long" from "no text", since `text` is still in scope there. I log lengths and event timestamps only: the characters may be part of something private, and the length already tells whether a text arrived.

Take a lent key for "€", which is 3 bytes in UTF-8. Today it becomes a text event without a trace; with the change it still does, and a debug message gives the press's time and 3 bytes. If the watch gives 40 bytes, no text event is made from them today and nothing says so. With the change there is still none, but a warning names 40 bytes and the limit, which is 31 with SDL2's 32-byte buffer. The debug message has to read `ev.syswm.timestamp` before `ev = typed` overwrites the event.

Which text reaches Dear ImGui does not change. A test can set `text_replaced` in the pump, push an ordinary text event, and capture the log through `SDL_LogSetOutputFunction` at debug priority; it should find the length but not the characters. The warning is harder to reach, because it probably needs a real key watch that returns an overlong text.

@@ -69,6 +69,11 @@
             if (ev.syswm.msg) {
                 if (auto text = lent_key_text(*pump.key_watch, *ev.syswm.msg);
                     text && text->size() < sizeof ev.text.text) {
+                    // What is typed is the user's own: the log gets its length, never its characters.
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "Lent key at %u ms: %u bytes of text taken from the key watch",
+                                 static_cast<unsigned>(ev.syswm.timestamp),
+                                 static_cast<unsigned>(text->size()));
                     SDL_Event typed{};
                     typed.type = SDL_TEXTINPUT;
                     typed.text.windowID = kWatchedText;
@@ -76,12 +81,23 @@
                     pump.text_replaced = true;
                     ev = typed;
                     continue; // taken as the next event
+                } else if (text) {
+                    // It does not fit a text event: whatever SDL makes of the press stands.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Lent key at %u ms: the key watch's text is too long (%u bytes, at most %u)",
+                                static_cast<unsigned>(ev.syswm.timestamp),
+                                static_cast<unsigned>(text->size()),
+                                static_cast<unsigned>(sizeof ev.text.text - 1));
                 }
             }
             to_imgui = false;
             break;
         case SDL_TEXTINPUT:
             if (ev.text.windowID != kWatchedText && pump.text_replaced) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Text event at %u ms: SDL's %u bytes dropped for the key watch's text",
+                             static_cast<unsigned>(ev.text.timestamp),
+                             static_cast<unsigned>(SDL_strlen(ev.text.text)));
                 to_imgui = false;
                 pump.text_replaced = false;
             }
